The session tests cover a launcher that trusts a publisher key only from the refusing side: the list it gets there is unsigned, and no list in the table carries a signature. A session that turned away every list once a key is trusted would still pass. Please cover a list signed by the trusted publisher, both when it brings a changed file and when the folder is already up to date. Also cover a list signed by some other key, which must be refused with the same message as an unsigned one and leave the game's file alone.

The gap is stated by the comment above the key in `ServerBehaviours`: no list is signed, and the public half is trusted just in the `signedOnly` row, where the unsigned list is refused. The key pair's private half therefore never signs anything. The table proves that a trusted key makes the session say no, but it never proves that the session can still say yes.

That matters because two quite different faults would go unnoticed. If the session refused everything as soon as a key was trusted, the one `signedOnly` row would still pass. If the session only looked for a signature and did not compare its key with the trusted one, the row would pass as well, because its list has no signature at all. One needs a properly signed list to show up, the other needs a list with a sound signature from the wrong key.

Both kinds of list can be made with what the test support already offers. `TestKeys::SignedBy` takes a private key and a text and returns the text with its signature comment, and `TestKeys::NewKey` makes a fresh pair. I sign the existing `list` and `current` texts instead of writing new ones, so the signature is the one thing that sets these lists apart from the unsigned lists with the same texts. The signature has to exist before the rows are built, so `publisher` moves from below the table to just after `listed`. The old comment stops being true at that point, and what it still has to say goes next to the keys.

I considered adding a field to `Case` that names a signer and having the loop sign the answer. The rows fill `Case` by position, so a new field in the middle would mean touching every row, and the loop would have to know which of the planned answers is the list. Ready-made strings in the plan are simpler, and `signedOnly` already says whether the publisher is trusted. It only lacks a comment saying that this is what it means, so I give it one.

For the first row, take the signed form of `list`, served as `files.xml` with `signedOnly` set to true, and `stream` served as `download.php`. Today no row has this input, so nothing is checked for it. With the new row the outcome must be `Installed` with status 6, the requests must be those in `listed`, no box may appear, and `a.txt` must end as "new text". The `signedOnly` row that exists today never gets as far as a download.

The second row signs `current`, whose timestamp is 1 and whose hashes match the files on disk. It expects `UpToDate` with status 7, a single request for `files.xml`, no box and `a.txt` still "old". It is worth having beside the first row because a session with nothing to download ends by another path, and a list no newer than the stored release should not be mistaken for an older one merely because a key is trusted.

The third row serves `list` signed by `stranger`, a second fresh key that is never trusted. It expects `Refused`, status 3, the lone request for `files.xml`, an "Error" box with the sentence that the update list is not signed by this game's publisher, and `a.txt` left as "old". The sentence is literally true of a list signed by someone else. `RefuseRelease` takes just the index of a language text, so the session probably uses the same text for a missing and for a foreign signature. I plan only `files.xml` there, since a refused release must not lead to any further request.

I leave out a list altered after signing. That is a question about verifying a signature over given bytes, which is better pinned on `Signing::Verify` directly than through a whole session. The rows here should pin down what the session does with the verdict: it goes on for the trusted key and stops before any download for another one. The extra cost is one more key pair and three signatures, made once before the loop, so the rows that existed before run with the same inputs and expectations.

@@ -107,6 +107,8 @@
   const char* what;
   std::string manifest;
   std::map<std::string, std::vector<Answer>> answers;
+  // Whether the session trusts the publisher's key and so acts on no list without that key's
+  // signature.
   bool signedOnly = false;
   // An explicit empty list means one attempt and no more; Retry::Schedule{} would bring three
   // waits.
@@ -134,6 +136,14 @@
   const Answer page{200, "<html>Service busy, try later</html>"};
   const Answer dropped{200, stream, Http::Outcome::Dropped, stream.size() / 2};
   const std::vector<std::string> listed = {"files.xml", "download.php"};
+  // The publisher's public half is trusted just in the signedOnly rows; with no trusted key an
+  // unsigned list is accepted. The stranger's key is never trusted, so its signature is sound but
+  // counts for nothing.
+  const Signing::PrivateKey publisher = TestKeys::NewKey();
+  const Signing::PrivateKey stranger = TestKeys::NewKey();
+  const std::string signedList = TestKeys::SignedBy(publisher, list);
+  const std::string signedCurrent = TestKeys::SignedBy(publisher, current);
+  const std::string strangersList = TestKeys::SignedBy(stranger, list);
   const Case cases[] = {
       {"up to date",
        current,
@@ -179,6 +189,39 @@
        "Error",
        "The update list is not signed by this game's publisher",
        "old"},
+      {"signed list accepted",
+       signedList,
+       {{"files.xml", {{200, signedList}}}, {"download.php", {{200, stream}}}},
+       true,
+       Retry::Schedule{{}},
+       SessionOutcome::Installed,
+       6,
+       listed,
+       "",
+       "",
+       "new text"},
+      {"signed list, up to date",
+       signedCurrent,
+       {{"files.xml", {{200, signedCurrent}}}},
+       true,
+       Retry::Schedule{{}},
+       SessionOutcome::UpToDate,
+       7,
+       {"files.xml"},
+       "",
+       "",
+       "old"},
+      {"list signed by another key refused",
+       strangersList,
+       {{"files.xml", {{200, strangersList}}}},
+       true,
+       Retry::Schedule{{}},
+       SessionOutcome::Refused,
+       3,
+       {"files.xml"},
+       "Error",
+       "The update list is not signed by this game's publisher",
+       "old"},
       {"error page",
        list,
        {{"files.xml", {{200, list}}}, {"download.php", {page}}},
@@ -225,9 +268,6 @@
        kBase + "files.xml",
        "old"},
   };
-  // No list here is signed. The public half is trusted just in the signedOnly row, where the
-  // unsigned list is then refused; with no trusted key the same list is accepted.
-  const Signing::PrivateKey publisher = TestKeys::NewKey();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
